The icon tests say a lot about file bytes but little about what an icon looks like. For bitmap images loaded from a file, they check the decoded picture only for its size or for not being null, so swapped colours, flipped rows or an ignored mask could go unnoticed. Drawing, conversion to a bitmap and taking over a single image have no tests. Please cover the visible result: colours and transparency of the sample images, icons made at 4, 8 and 24 bits, assigned pictures with transparent parts, and those three operations. The program's behaviour must not change.

The present checks on bitmap images stop short of the picture itself. In the loop over bit counts, the decoded result is only required to be non-null. After index 1 is selected, the test requires `icon.Handle().size()` to be 16 x 16. A decoder that exchanges red and blue, reads rows top-down or ignores the mask satisfies both checks. Byte-for-byte saving does not help either, because an icon keeps the image bytes it was given and can write them back without understanding them.

That matters because the decoded picture is what the user sees. `TExIcon` offers `Handle`, `ToBitmap` and `Draw` for showing an icon, and the graphic tools pick a small image from it. A mistake in colour or transparency would therefore appear on screen while the byte comparisons still pass. I want the tests to state which pixels come out.

The sample builders already give enough information for this. `ThirtyTwoBitImage` is defined as red 16x, green 16y, blue 128 and alpha 255, with a transparent top-left pixel. `FourBitImage` uses colour index (x + y) % 16 and a mask that makes the top row transparent. I can build the expected pictures from those definitions without looking at what the decoder produces, so the expectation is independent of the code under test.

I need one comparison that treats transparency sensibly. Plain `QImage` equality also compares the red, green and blue of fully transparent pixels, and those values have no visible meaning. `ExpectSamePicture` therefore checks only the alpha where the expected pixel has alpha 0, and the full value everywhere else. It first asserts equal sizes, so a wrongly sized result cannot lead to reads outside the picture.

For the 4-bit sample, the expected colours come from `Palette()`, because the sample's definition fixes the indexes but not the sixteen colours. The table entries are documented as red-green-blue without a promise about alpha, so I set the alpha bits before comparing. This checks the index order, the row order and the mask, and it ties the palette to the picture. It cannot detect a palette and decoder that both swap channels, but the 32-bit sample has fixed values for that: pixel (3, 2) must be red 48, green 32, blue 128.

The 32-bit format has a rule that deserves its own test. Its alpha channel decides, unless every alpha byte is 0, in which case the mask decides. I take the sample and set the mask bits of the top row. The mask is stored bottom-up with four bytes per row, so the top row is the last four bytes and its sixteen pixels occupy the first two of them. With the alpha bytes intact, the picture must be unchanged. Once they are cleared, the whole top row must be transparent and the other rows opaque.

The existing loop over bit counts gives a useful example at little cost. Its 4-bit case has a zero palette, zero colour rows and a zero mask. Under the present lines, a non-null picture of any size and colour passes. Under the new ones, the result must be 4 x 4 and opaque black at every pixel, and the palette must have 16 entries. The 32-bit case must also be opaque black, because all its alpha bytes are 0 and its mask marks nothing transparent.

Icons made from pictures need the same attention at lower depths. The 32-bit case already compares the reloaded picture with the one given, but 4, 8 and 24 bits go through a colour table or a mask instead of an alpha channel. I use a striped picture: the left half transparent, then a quarter red and a quarter blue. Black comes first in the table when something is transparent, and the other colours follow in order of appearance, so the first three entries must be black, red and blue. Since the rows are equal, the scan direction cannot affect that order.

A second picture in the same icon covers partial transparency. Its pixels have alpha 192, except for a diagonal with alpha 64. The mask is set where a picture is more than half transparent, so after reloading the diagonal has alpha 0 and its neighbours have alpha 255. I compare only alpha there, because the interface does not say how the colour of a partly transparent pixel is treated. I leave the 15-bit and 16-bit formats out of this round trip, since exact colours would depend on how five-bit channels are expanded.

`AssignPicture` renders a picture at the size and depth of the current image and uses its transparency as the mask. A striped 64 x 64 picture put into the 16 x 16 image of 4 bits gives clear expectations: column 2 is transparent, column 10 red and column 14 blue. I choose columns away from the borders between stripes, because scaling may blend there. The check runs on the icon itself and on one loaded from its saved file, so a mask lost on saving is noticed too.

For shared images, requiring only a non-null result from `ReleaseHandle` is weak. Comparing it with the picture of the first icon shows that the caller receives the right one and that the first icon can still supply its own. `AssignCurrentImage` needs a separate test. With index 1 selected in the source, the receiver must hold one image, at index 0, with the 32-bit bytes and pixels. The source must keep both images and its index.

`ToBitmap` places the image on `MaskColor`, and that value has red in its low byte. The default 0xF8E6FE therefore means red 0xFE, green 0xE6 and blue 0xF8, and a test should fix that order because it is easy to reverse. I build the expected bitmap by replacing the transparent pixels of the striped picture with this colour, then repeat it with a mask colour of 10, 20, 30. `Assign` also copies the mask colour, so the assigned icon must give the same bitmap.

`Draw` is tested on a white 64 x 64 canvas with a rectangle at (8, 8), 32 wide and 48 high. The unequal sides show that the image is stretched in both directions. Horizontally each source pixel covers two canvas pixels, so x = 15 falls in the transparent half, x = 28 in red and x = 36 in blue. A solid green image at index 0 would show up if the wrong image were drawn. Points on all four sides of the rectangle must remain white. The test needs `QPainter`, which belongs to the same Qt module as `QImage`.

I considered comparing against stored reference pictures, but a failure would then say little about the rule that broke, and the references would have to come from the code under test. Small pictures with known stripes explain themselves. The existing checks all stay, and the new ones rely on documented behaviour. The scaled cases still assume that solid areas keep their exact colour, which is probably safe at the points I sample.

@@ -5,7 +5,8 @@
  * kPixelFormat. The tests pin down several behaviours: byte-for-byte round trips and a directory
  * rebuilt on save; images decoded only when Handle is called; change signals; and an icon left
  * untouched by a failed load. Damaged, truncated and random input must end in the invalid-graphic
- * error.
+ * error. What an icon looks like is checked pixel by pixel with ExpectSamePicture, for decoded,
+ * made and assigned images and for bitmaps made from them.
  */
 #include "pictures/TExIcon.h"
 #include "pictures/EInvalidGraphic.h"
@@ -13,6 +14,7 @@
 #include "support/PictureSamples.h"
 #include "support/TestSupport.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -50,6 +52,51 @@
 
 const QString kInvalid = u"Invalid Icon or Cursor"_s;
 const QString kPixelFormat = u"Pixel Format Not Valid for Icons or Cursors"_s;
+
+constexpr QRgb kRed = qRgba(255, 0, 0, 255);
+constexpr QRgb kBlue = qRgba(0, 0, 255, 255);
+
+// A square picture with equal rows: the left half is transparent, the next quarter red and the
+// last quarter blue.
+QImage StripedPicture(int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y) {
+        for (int x = size / 2; x < size; ++x)
+            picture.setPixel(x, y, x < size * 3 / 4 ? kRed : kBlue);
+    }
+    return picture;
+}
+
+// The picture that ThirtyTwoBitImage stores.
+QImage ThirtyTwoBitPicture()
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgba(16 * x, 16 * y, 128, 255));
+    }
+    picture.setPixel(0, 0, 0);
+    return picture;
+}
+
+// Compares every pixel. The colour behind a fully transparent pixel is never seen, so only the
+// alpha counts there.
+void ExpectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAlpha(wanted) == 0) {
+                ASSERT_EQ(qAlpha(actual.pixel(x, y)), 0) << x << ", " << y;
+            } else {
+                ASSERT_EQ(actual.pixel(x, y), wanted) << x << ", " << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +121,45 @@
     EXPECT_EQ(icon.Images(0).PixelFormat, IconImageData::pf4bit);
     EXPECT_EQ(icon.Images(1).PixelFormat, IconImageData::pf32bit);
     EXPECT_EQ(icon.SaveToStream(), file);
+}
+
+TEST(TExIcon, DecodesTheColoursAndTransparencyOfBothSampleImages)
+{
+    TExIcon icon;
+    icon.LoadFromStream(TwoImageIcon());
+    const QList<QRgb> palette = icon.Palette();
+    ASSERT_EQ(palette.size(), 16);
+    // The mask of the 4-bit image makes its top row transparent.
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            expected.setPixel(x, y, y == 0 ? 0u : palette[(x + y) % 16] | 0xFF000000u);
+    }
+    ExpectSamePicture(icon.Handle(), expected);
+    icon.SetCurrentIndex(1);
+    ExpectSamePicture(icon.Handle(), ThirtyTwoBitPicture());
+}
+
+TEST(TExIcon, ThirtyTwoBitImagesUseTheMaskOnlyWhenNoAlphaIsSet)
+{
+    QByteArray image = ThirtyTwoBitImage();
+    // Rows are stored bottom-up, so the last four mask bytes are the top row. Its sixteen pixels
+    // take the first two of them.
+    image[image.size() - 4] = char(0xFF);
+    image[image.size() - 3] = char(0xFF);
+    TExIcon withAlpha;
+    withAlpha.LoadFromStream(IconFile({{image}}));
+    ExpectSamePicture(withAlpha.Handle(), ThirtyTwoBitPicture());
+
+    // The alpha is the last of the four bytes of each pixel behind the 40-byte header.
+    for (qsizetype i = 0; i < 16 * 16; ++i)
+        image[40 + 4 * i + 3] = '\0';
+    QImage expected = ThirtyTwoBitPicture();
+    for (int x = 0; x < 16; ++x)
+        expected.setPixel(x, 0, 0);
+    TExIcon withoutAlpha;
+    withoutAlpha.LoadFromStream(IconFile({{image}}));
+    ExpectSamePicture(withoutAlpha.Handle(), expected);
 }
 
 TEST(TExIcon, SavingComputesTheDirectoryAfreshAndClearsTheImageSizeField)
@@ -130,6 +216,13 @@
         icon.LoadFromStream(IconFile({{image, 4, 4}}));
         EXPECT_EQ(icon.Images(0).PixelFormat, c.expected) << c.bitCount << " bits";
         EXPECT_FALSE(icon.Handle().isNull());
+        // Palette, colour and mask bytes are all zero, so every depth decodes to opaque black. The
+        // 32-bit image has no alpha byte set and takes its opacity from the mask.
+        SCOPED_TRACE(c.bitCount);
+        QImage black(4, 4, QImage::Format_ARGB32);
+        black.fill(qRgba(0, 0, 0, 255));
+        ExpectSamePicture(icon.Handle(), black);
+        EXPECT_EQ(icon.Palette().size(), c.bitCount <= 8 ? 1 << c.bitCount : 0);
     }
     // A 16-bit image with compression 1 and depths of 2 and 0 bits match no case above. They raise
     // the pixel-format message, not the general one.
@@ -192,6 +285,7 @@
     EXPECT_EQ(changes, 2);
     // The image's own header wins once it is decoded.
     EXPECT_EQ(icon.Handle().size(), QSize(16, 16));
+    ExpectSamePicture(icon.Handle(), ThirtyTwoBitPicture());
     EXPECT_EQ(icon.Width(), 16);
     // A 32-bit image has no palette, while the 4-bit image above had sixteen entries.
     EXPECT_TRUE(icon.Palette().isEmpty());
@@ -238,6 +332,37 @@
     loaded.SetCurrentIndex(1);
     EXPECT_EQ(loaded.Handle(), large);
     EXPECT_EQ(loaded.SaveToStream(), file);
+}
+
+TEST(TExIcon, IconsMadeWithoutAnAlphaChannelKeepColoursAndTransparency)
+{
+    // Alpha 192 counts as opaque and alpha 64, on the diagonal, as transparent.
+    QImage faded(16, 16, QImage::Format_ARGB32);
+    faded.fill(qRgba(255, 0, 0, 192));
+    for (int i = 0; i < 16; ++i)
+        faded.setPixel(i, i, qRgba(255, 0, 0, 64));
+    for (const IconImageData::PixelFormat format :
+         {IconImageData::pf4bit, IconImageData::pf8bit, IconImageData::pf24bit}) {
+        SCOPED_TRACE(int(format));
+        TExIcon made;
+        made.SetPictures({StripedPicture(16), faded}, format);
+        TExIcon loaded;
+        loaded.LoadFromStream(made.SaveToStream());
+        ASSERT_EQ(loaded.ImageCount(), 2);
+        EXPECT_EQ(loaded.Images(0).PixelFormat, format);
+        ExpectSamePicture(loaded.Handle(), StripedPicture(16));
+        if (format != IconImageData::pf24bit) {
+            // Black comes first because of the transparent half, then the colours as they appear.
+            const QList<QRgb> palette = loaded.Palette();
+            ASSERT_GE(palette.size(), 3);
+            EXPECT_EQ(palette[0] | 0xFF000000u, qRgba(0, 0, 0, 255));
+            EXPECT_EQ(palette[1] | 0xFF000000u, kRed);
+            EXPECT_EQ(palette[2] | 0xFF000000u, kBlue);
+        }
+        loaded.SetCurrentIndex(1);
+        EXPECT_EQ(qAlpha(loaded.Handle().pixel(5, 5)), 0);
+        EXPECT_EQ(qAlpha(loaded.Handle().pixel(5, 6)), 255);
+    }
 }
 
 TEST(TExIcon, AssignedPictureTakesTheCurrentSizeAndDepth)
@@ -258,6 +383,22 @@
     EXPECT_EQ(icon.Images(1).Data.size(), ThirtyTwoBitImage().size());
 }
 
+TEST(TExIcon, AssignedPictureKeepsItsTransparentPart)
+{
+    TExIcon icon;
+    icon.LoadFromStream(TwoImageIcon());
+    icon.AssignPicture(StripedPicture(64));
+    TExIcon loaded;
+    loaded.LoadFromStream(icon.SaveToStream());
+    // The points lie away from the edges of the stripes, where scaling may blend colours.
+    for (const QImage& image : {icon.Handle(), loaded.Handle()}) {
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(qAlpha(image.pixel(2, 8)), 0);
+        EXPECT_EQ(image.pixel(10, 8), kRed);
+        EXPECT_EQ(image.pixel(14, 8), kBlue);
+    }
+}
+
 TEST(TExIcon, SharedImagesSurviveTheirFirstHolder)
 {
     auto first = std::make_unique<TExIcon>();
@@ -265,12 +406,74 @@
     TExIcon second;
     second.Assign(*first);
     // ReleaseHandle gives up a non-null picture, yet the image data stays usable for saving.
-    EXPECT_FALSE(second.ReleaseHandle().isNull());
+    const QImage released = second.ReleaseHandle();
+    EXPECT_FALSE(released.isNull());
+    ExpectSamePicture(released, first->Handle());
     // Shared: the first icon still has its picture.
     EXPECT_FALSE(first->Empty());
     // Destroying the first holder must leave the second's images intact, byte for byte.
     first.reset();
     EXPECT_EQ(second.SaveToStream(), TwoImageIcon());
+}
+
+TEST(TExIcon, AssignCurrentImageTakesOnlyTheSelectedImage)
+{
+    TExIcon source;
+    source.LoadFromStream(TwoImageIcon());
+    source.SetCurrentIndex(1);
+    TExIcon single;
+    single.AssignCurrentImage(source);
+    ASSERT_EQ(single.ImageCount(), 1);
+    EXPECT_EQ(single.CurrentIndex(), 0);
+    EXPECT_EQ(single.Images(0).Data, ThirtyTwoBitImage());
+    ExpectSamePicture(single.Handle(), ThirtyTwoBitPicture());
+    // The source keeps both images and its index.
+    EXPECT_EQ(source.CurrentIndex(), 1);
+    EXPECT_EQ(source.SaveToStream(), TwoImageIcon());
+}
+
+TEST(TExIcon, BitmapsShowTheMaskColourWhereTheIconIsTransparent)
+{
+    TExIcon icon;
+    icon.SetPictures({StripedPicture(16)}, IconImageData::pf32bit);
+    const auto expectBackground = [&](QRgb background) {
+        QImage expected = StripedPicture(16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x)
+                expected.setPixel(x, y, background);
+        }
+        ExpectSamePicture(icon.ToBitmap(), expected);
+    };
+    // The default mask colour is 0xF8E6FE, with red in the low byte.
+    expectBackground(qRgb(0xFE, 0xE6, 0xF8));
+    icon.MaskColor = RGBColor(10, 20, 30);
+    expectBackground(qRgb(10, 20, 30));
+    // An assigned icon takes the mask colour along.
+    TExIcon copy;
+    copy.Assign(icon);
+    ExpectSamePicture(copy.ToBitmap(), icon.ToBitmap());
+}
+
+TEST(TExIcon, DrawStretchesTheCurrentImageAndLeavesTransparentPartsAlone)
+{
+    QImage green(16, 16, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    TExIcon icon;
+    icon.SetPictures({green, StripedPicture(16)}, IconImageData::pf32bit);
+    icon.SetCurrentIndex(1);
+    QImage canvas(64, 64, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        icon.Draw(painter, QRect(8, 8, 32, 48));
+    }
+    EXPECT_EQ(canvas.pixel(28, 30), kRed);
+    EXPECT_EQ(canvas.pixel(36, 12), kBlue);
+    EXPECT_EQ(canvas.pixel(36, 52), kBlue);
+    // The first point is in the transparent half, the others are on the four sides of the
+    // rectangle.
+    for (const QPoint& point : {QPoint(15, 30), QPoint(4, 30), QPoint(44, 30), QPoint(36, 4), QPoint(36, 60)})
+        EXPECT_EQ(canvas.pixel(point), qRgb(255, 255, 255)) << point.x() << ", " << point.y();
 }
 
 TEST(TExIcon, FilesAreReadAndReplacedWhole)
